The glossary benchmark times each open as one figure, although an open has two parts: reading the RTF into the document, and laying the document out. When the ratio to the plain-paragraph floor rises, nothing in the results says which part got slower, so whoever looks into it has to profile first. Please report the time of reading and the time of layout for each run, and have the closing summary set each part against the same part of the floor. The existing summary line for the whole open should keep its wording and its meaning.

The benchmark starts a timer at the top of each iteration, reads the RTF through `reader.read()`, sets the page size, asks the layout for its `documentSize()`, and only then adds `timer.nsecsElapsed()` to `total`. The table behind `seconds()` holds one `double` per kind and number of entries. Reading and layout are therefore merged before anything is stored, and the summary cannot separate them later.

That matters because the two parts can go wrong for different reasons. `ListDocument` exists because the toolkit's list marks every item as changed when a block joins it, so a reader that appends items one by one pays n² for n items. A regression of that kind probably shows up mostly while reading, whereas costly marker drawing or numbering would more likely show up in layout. A single ratio reports both in the same way.

The natural boundary is just before `doc.setPageSize(QSizeF(800, -1))`. By then the reader has returned, and what follows is the page width and the request for the document's size. I take a second reading of the timer that is already running instead of restarting it. `total` is still taken from the same start to the same end, so the whole-open figure keeps its meaning, apart from the cost of one extra clock call. Layout is then the difference between the two, which guarantees that the parts add up to the whole.

The split is by moment, not by function. If the document does some layout work while text is being inserted, that work counts as reading, and so does constructing the document and opening the buffer. I think this is right for a benchmark of opening a file, but the comment on the times has to say it, or someone will take the layout figure for the cost of every layout call.

For storage, I replace the `double` in the table with a small struct of three values: `total`, `reading` and `layout`. The alternative is two more tables beside `seconds()`, but then three maps have to be kept in step under the same key. Each value defaults to -1, so looking up a combination that did not run still gives the "not measured" value that the summary passes explicitly today. The present checks, `floor <= 0` and `s > 0`, then work unchanged on any of the three.

The summary currently builds its line inside the loop over the entry counts. Copying that code twice for reading and layout would be the quick way, but the copies would soon differ. I move the line into a helper, `printAgainstFloor`, that takes a label, the number of entries and a pointer to the member to print. A pointer to a data member suffices because all three values are stored, so no callback is needed. The test for a missing floor moves into the helper too, so each line guards its own division.

Take invented times for 10000 entries: plain paragraphs need 0.150 s to read and 0.050 s to lay out, and the bulleted list needs 0.160 s and 0.100 s. Today the summary says `10000 entries: floor (plain paragraphs) 0.200 s; bulleted list 0.260 s, ratio 1.30`, which suggests a list that is moderately dearer throughout. With the split, that line stays and two more follow: `  reading: floor 0.150 s; bulleted list 0.160 s, ratio 1.07` and `  layout: floor 0.050 s; bulleted list 0.100 s, ratio 2.00`. Now it is plain that layout is the part to look at.

The second case is a command line that selects the bulleted list without plain paragraphs. The floor lookup then gives -1 and the summary prints nothing for that length, as it does today. The parts should still be available there, so I also record them as the counters `reading_ms` and `layout_ms` on the benchmark's state. `BenchFigures::timePeer` already records its `start_up_ms` counter in this way, as seconds times 1e3, so the naming and the unit follow an existing habit. If the numbered list did not run, its -1 fails `s > 0` and it is simply left out of each line.

Division by the number of iterations stays as it is, and all three values use the same divisor. A failed read still calls `SkipWithError` at the same point, and the second timer reading comes after it, so error reporting does not change.

No test should pin the times themselves, since they depend on the machine. What is worth checking by running it is the shape: the first line of each group reads as before, the reading and layout times add up to the total within rounding, and a run filtered to one list kind shows both counters and prints no summary line. The opening comment also has to mention the two parts, because it explains how the ratio is meant to be read.

@@ -2,7 +2,9 @@
 // document and laying it out as a tab does, against the floor: the same
 // entries as plain paragraphs, in the same run. A list should cost about as
 // much per entry whatever its length; the ratio to the floor shows whether
-// it does.
+// it does. The two parts of an open, reading the file and laying the document
+// out, are each set against the same part of the floor as well, to show where
+// a list loses its time.
 #include <benchmark/benchmark.h>
 
 #include "benchfigures.h"
@@ -56,11 +58,37 @@
     return rtf + "}";
 }
 
-// Seconds per open, by kind and number of entries.
-QMap<QPair<int, int>, double> &seconds()
+// Seconds per open, -1 where nothing was measured. Reading lasts until the
+// reader returns: any layout the document does before that counts as reading.
+struct OpenTimes
 {
-    static QMap<QPair<int, int>, double> table;
+    double total = -1;
+    double reading = -1;
+    double layout = -1;
+};
+
+// The times by kind and number of entries.
+QMap<QPair<int, int>, OpenTimes> &seconds()
+{
+    static QMap<QPair<int, int>, OpenTimes> table;
     return table;
+}
+
+// Prints a line with one part of the opens of that many entries: the floor's
+// seconds after the label, then each list's with its ratio to the floor.
+// Prints nothing when the floor was not measured.
+void printAgainstFloor(const QByteArray &label, int items, double OpenTimes::*part)
+{
+    const double floor = seconds().value({ Plain, items }).*part;
+    if (floor <= 0)
+        return;
+    std::printf("%s %.3f s", label.constData(), floor);
+    for (Kind kind : { Bullets, Numbers }) {
+        const double s = seconds().value({ kind, items }).*part;
+        if (s > 0)
+            std::printf("; %s %.3f s, ratio %.2f", kindNames[kind], s, s / floor);
+    }
+    std::printf("\n");
 }
 
 void BM_OpenGlossary(benchmark::State &state)
@@ -69,6 +97,7 @@
     const int items = int(state.range(1));
     QByteArray rtf = glossary(items, kind);
     double total = 0;
+    double reading = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -80,11 +109,16 @@
         RTF::Reader reader;
         if (!reader.read(&device, QTextCursor(&doc)))
             state.SkipWithError(qPrintable(reader.errorString()));
+        reading += timer.nsecsElapsed() / 1e9;
         doc.setPageSize(QSizeF(800, -1));
         benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
         total += timer.nsecsElapsed() / 1e9;
     }
-    seconds()[{ kind, items }] = total / double(state.iterations());
+    const double opens = double(state.iterations());
+    const OpenTimes times { total / opens, reading / opens, (total - reading) / opens };
+    seconds()[{ kind, items }] = times;
+    state.counters["reading_ms"] = times.reading * 1e3;
+    state.counters["layout_ms"] = times.layout * 1e3;
     state.SetLabel(kindNames[kind]);
 }
 
@@ -102,16 +136,10 @@
     if (!BenchFigures::runBenchmarks(&argc, argv))
         return 1;
     for (int items : { 5000, 10000, 20000 }) {
-        const double floor = seconds().value({ Plain, items }, -1);
-        if (floor <= 0)
-            continue;
-        std::printf("%d entries: floor (plain paragraphs) %.3f s", items, floor);
-        for (Kind kind : { Bullets, Numbers }) {
-            const double s = seconds().value({ kind, items }, -1);
-            if (s > 0)
-                std::printf("; %s %.3f s, ratio %.2f", kindNames[kind], s, s / floor);
-        }
-        std::printf("\n");
+        printAgainstFloor(QByteArray::number(items) + " entries: floor (plain paragraphs)",
+                          items, &OpenTimes::total);
+        printAgainstFloor("  reading: floor", items, &OpenTimes::reading);
+        printAgainstFloor("  layout: floor", items, &OpenTimes::layout);
     }
     return 0;
 }
